The details block of the waveform CSV does not handle a peak frequency that the instrument recorded as a text, such as ">100" for one over its range. The R, T, V and air lines then say "0 Hz", and each seismic line adds a displacement and an acceleration of zero, so a strong peak reads as harmless. Show the frequency as recorded in these four lines. Where the text is a limit, above or below a number, give displacement and acceleration as the matching limits, never overstating what is known. Lines with ordinary numeric frequencies must stay as they are.

The details block writes the frequency of each peak from a number alone. `peakLine` receives `frequency` as a double and shows it with `vb::CStrShown(frequency)`, and the air line does the same with `p.Air_Freq`. The event record also has `Freq_Text_R`, `Freq_Text_T`, `Freq_Text_V` and `Air_Freq_Text` for a VX200 frequency that was recorded as a text and not as a number. In that case the numeric field stays 0, so the CSV prints a frequency that the instrument never reported.

The seismic lines suffer more than the air line, because two further values depend on the same number. With `frequency == 0` the displacement is the plain 0 from `vb::CStrShown(0)`, and `twoPiF` is 0, so the acceleration is 0 as well. Take a peak of 1 in/s recorded with ">100", in an inch file with a velocity factor of 1. The value part of the line today reads `1.000 (in/s) @ 0 Hz (Disp. 0 in) (Accel. 0.000 g's)`. The peak is correct, but everything after it is wrong.

Replacing only the frequency text would leave a line that says ">100 Hz" next to an acceleration of 0.000 g, which contradicts itself. The text does carry usable information, though. At a fixed velocity, displacement falls as the frequency rises and acceleration grows with it. A frequency above 100 Hz therefore means a displacement below the one at 100 Hz and an acceleration above the one at 100 Hz.

For the same peak the new value part reads `1.000 (in/s) @ >100 Hz (Disp. <0.0016 in) (Accel. >1.627 g's)`. At 100 Hz, `twoPiF` is about 628.32, so the displacement limit is about 0.00159 in and the acceleration limit about 1.6274 g. Both figures use the sine-wave relation that the line already applies to a numeric frequency, so no new physical assumption comes in.

The rounding needs care, because a limit rounded to the nearest digit can claim too much. A peak of 0.02 in/s at ">100" has a displacement limit of about 0.00003 in, which the ordinary pattern turns into "0.0000", and "<0.0000" is impossible for a displacement. The acceleration limit is about 0.03255 g, and rounding to the nearest digit would give ">0.033", which does not follow from the record. I therefore round a limit from below down and a limit from above up, which gives "<0.0001" and ">0.032" here.

I treat "<" in the same way as ">". The record's own example is only ">100", so a text with "<" is probably rare, but the same handling covers it with the two directions exchanged. A peak of 0.5 in/s at "<2" gives a displacement above 0.0397 in and an acceleration below 0.017 g. Without this case such a text would be shown correctly and still be followed by zeros.

I keep the frequency's text, its number and its kind of limit together in a small value, `ShownFrequency`, and make it in one function. The alternative is to pass the recorded text to `peakLine` as one more argument and test it wherever the frequency is used. The air line needs the same choice between text and number but has no derived values, so one function serves all four lines and the choice cannot drift apart between them.

Another possible source is the set of displacement and acceleration figures in the record, such as `Disp_R` and `Accel_R`, which the VX200 event text may hold. I leave them alone. They can be absent, and their unit would have to be checked against the unit that the CSV shows. The line derives both values from the shown peak today, and a limit derived from the same peak agrees with it in unit and in method.

An empty recorded text must lead to exactly the present output. `shownFrequency` then returns `vb::CStrShown(number)` with the number itself and no limit, and `limitText` without a limit is `FormatShown` with "0.0000" or "0.000", the patterns in use now. A peak of 1 in/s at 10 Hz keeps its displacement of 0.0159 in and its acceleration of 0.163 g. A frequency of 0 without a recorded text keeps its plain 0 and 0.000.

Some recorded texts may name no usable limit, such as a word, or ">" followed by something that is not a positive number. These are shown as recorded, since that is what the instrument reported. Nothing can be derived from them, so the number in the record remains the base, and with its usual 0 the line keeps the displacement and acceleration it has today. I prefer that to inventing a third form of the line for a text whose meaning is unknown.

A peak of 0 also needs a decision, because the limits at any frequency are then 0, and "<0.0000" or ">0.000" would make no sense. `limitText` leaves the sign out when the value is 0, so the line shows 0.0000 and 0.000. A very small peak may still give an acceleration of ">0.000", which is weak but true.

The decimal separator follows the rest of the block. When the text is a limit, `vb::shownNumberText` puts the user's separator in, so ">99.5" becomes ">99,5" under a decimal-comma locale and matches the peak beside it. I do not apply it to texts that are not limits, because a period in a word is not a decimal point. The number is read with `vb::IsNumeric` and `vb::Val` from the recorded form, where the decimal point is a period.

Both the R, T and V lines and the air line remain single quoted text values, and no line joins or leaves the details block. That matters because anything that finds the headings by counting lines would be upset by an extra explanatory line. The signs "<" and ">" are plain Latin-1 characters and need no special treatment in the CSV writer.

A test should set `Freq_Text_R` to ">100" with a peak of 1 and a velocity factor of 1 in an inch file, and compare the whole Radial line. It should repeat this with a peak of 0.02 to pin the direction of the rounding, and with "<2" to pin the exchanged signs. Further cases are an `Air_Freq_Text` on the air line, a millimetre event, where 25.4 mm/s at ">100" gives "<0.0405 mm" and still ">1.627 g's", and a decimal-comma locale. One event with empty texts should confirm that its lines match the present output exactly.

@@ -4,6 +4,8 @@
  * shared record in common. One test of the instrument family chooses between two sample layouts,
  * and the headings, units and scale factors follow the same test, so they have to be changed
  * together. The text is gathered in a CsvLines buffer and handed to the device in a single write.
+ * A peak frequency that was recorded as a text is shown as recorded; when it is a limit such as
+ * ">100", the displacement and the acceleration derived from it are shown as limits too.
  */
 #include "quillon/printing/WaveformCsv.h"
 
@@ -39,8 +41,65 @@
 
 const QString Colon = QStringLiteral(": ");
 
-// "<peak "0.000"><u> @ <F> Hz (Disp. <d><du>) (Accel. <g> g's)"
-QString peakLine(double peak, double frequency, const WaveUnits &units)
+// What a number says about the true value: the value itself, or a limit that the value lies above
+// or below.
+enum class Limit { None, Above, Below };
+
+// The limit of a quantity that falls when the limited one rises.
+Limit opposite(Limit limit)
+{
+    if (limit == Limit::None)
+        return Limit::None;
+    return limit == Limit::Above ? Limit::Below : Limit::Above;
+}
+
+// A peak's frequency as the details block shows it.
+struct ShownFrequency {
+    QString text;              // without the unit
+    double hertz = 0;          // what displacement and acceleration are derived from
+    Limit limit = Limit::None; // whether hertz is only a limit of the frequency
+};
+
+// The frequency from the event's number and its recorded text. The text is empty for an ordinary
+// frequency; otherwise it takes the place of the number, which is then 0.
+ShownFrequency shownFrequency(double number, const QString &recorded)
+{
+    const QString text = recorded.trimmed();
+    if (text.isEmpty())
+        return {vb::CStrShown(number), number, Limit::None};
+    // A text that names no limit is shown as it is, and the number stays the base of the derived
+    // values.
+    const ShownFrequency asRecorded{text, number, Limit::None};
+    const bool above = text.startsWith(QLatin1Char('>'));
+    if (!above && !text.startsWith(QLatin1Char('<')))
+        return asRecorded;
+    const QString limitNumber = text.mid(1);
+    const double hertz = vb::IsNumeric(limitNumber) ? vb::Val(limitNumber) : 0;
+    if (hertz <= 0)
+        return asRecorded;
+    // Only here is a period known to be a decimal point, so only here it becomes the user's
+    // separator.
+    return {vb::shownNumberText(text), hertz, above ? Limit::Above : Limit::Below};
+}
+
+// A derived value with a fixed number of decimals, after "<" or ">" when it is a limit.
+QString limitText(double value, Limit limit, int decimals)
+{
+    const QString pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    // A peak of 0 gives 0 at every frequency, so there is no limit to show.
+    if (limit == Limit::None || value == 0)
+        return FormatShown(value, pattern);
+    // Rounded away from the true value, so that the shown limit still holds: "<" goes up, and a
+    // tiny displacement becomes "<0.0001" and not "<0.0000"; ">" goes down.
+    const double scale = std::pow(10.0, decimals);
+    if (limit == Limit::Below)
+        return QLatin1Char('<') + FormatShown(std::ceil(value * scale) / scale, pattern);
+    return QLatin1Char('>') + FormatShown(std::floor(value * scale) / scale, pattern);
+}
+
+// "<peak "0.000"><u> @ <F> Hz (Disp. <d><du>) (Accel. <g> g's)"; for a frequency of ">100" it ends
+// like " @ >100 Hz (Disp. <0.0016 in) (Accel. >1.627 g's)".
+QString peakLine(double peak, const ShownFrequency &frequency, const WaveUnits &units)
 {
     const double vf = common::Unit_Factors.Vel_Factor;
     // The factor turns the stored peak into the shown unit; displacement and acceleration are both
@@ -49,17 +108,19 @@
     // For a sine wave, velocity divided by 2 pi f is displacement and velocity times 2 pi f is
     // acceleration. A peak of 1 in/s at 10 Hz gives about 0.0159 in and, with gravity near 386
     // in/s², about 0.163 g.
-    const double twoPiF = 2 * std::numbers::pi * frequency;
+    const double twoPiF = 2 * std::numbers::pi * frequency.hertz;
     // Without a frequency the division is skipped and a plain 0 is shown; the acceleration then
-    // comes out as 0 by itself.
-    const QString d = frequency == 0 ? vb::CStrShown(0)
-                                     : FormatShown(shownPeak / twoPiF, QStringLiteral("0.0000"));
+    // comes out as 0 by itself. Displacement falls as the frequency rises, so a limit of the
+    // frequency turns round for it; the acceleration rises with the frequency and keeps the limit.
+    const QString d = frequency.hertz == 0
+                          ? vb::CStrShown(0)
+                          : limitText(shownPeak / twoPiF, opposite(frequency.limit), 4);
     // The shown velocity in in/s over g in in/s^2.
     const double inchesPerSecond = units.millimetres ? shownPeak / common::MmPerInch : shownPeak;
     const double g = inchesPerSecond * twoPiF / common::GravityInPerS2;
     return FormatShown(shownPeak, QStringLiteral("0.000")) + units.u + QStringLiteral(" @ ") +
-           vb::CStrShown(frequency) + QStringLiteral(" Hz (Disp. ") + d + units.du +
-           QStringLiteral(") (Accel. ") + FormatShown(g, QStringLiteral("0.000")) +
+           frequency.text + QStringLiteral(" Hz (Disp. ") + d + units.du +
+           QStringLiteral(") (Accel. ") + limitText(g, frequency.limit, 3) +
            QStringLiteral(" g's)");
 }
 
@@ -79,10 +140,14 @@
     QString air = p.Air_dB, airUnit;
     common::Convert_Air_Units(true, air, airUnit);
     out.textLine(LoadResString(1086) + Colon + vb::shownNumberText(air) + airUnit +
-                 QStringLiteral(" @ ") + vb::CStrShown(p.Air_Freq) + QStringLiteral(" Hz"));
-    out.textLine(LoadResString(1192) + Colon + peakLine(p.Peak_R, p.Freq_R, units));
-    out.textLine(LoadResString(1193) + Colon + peakLine(p.Peak_T, p.Freq_T, units));
-    out.textLine(LoadResString(1194) + Colon + peakLine(p.Peak_V, p.Freq_V, units));
+                 QStringLiteral(" @ ") + shownFrequency(p.Air_Freq, p.Air_Freq_Text).text +
+                 QStringLiteral(" Hz"));
+    out.textLine(LoadResString(1192) + Colon +
+                 peakLine(p.Peak_R, shownFrequency(p.Freq_R, p.Freq_Text_R), units));
+    out.textLine(LoadResString(1193) + Colon +
+                 peakLine(p.Peak_T, shownFrequency(p.Freq_T, p.Freq_Text_T), units));
+    out.textLine(LoadResString(1194) + Colon +
+                 peakLine(p.Peak_V, shownFrequency(p.Freq_V, p.Freq_Text_V), units));
     out.textLine(LoadResString(1061) + Colon +
                  FormatShown(p.Vector_Sum * vf, QStringLiteral("##0.0#")) + units.u);
     out.textLine(LoadResString(1050) + QLatin1Char(':') + vb::CStrShown(h.Sample_Rate) +
